The tokenizer ends a comment only at dashes followed by ">". The HTML standard also ends one at "--!>", and reads "<!-->" and "<!--->" as complete empty comments. Today such a comment swallows the markup after it, up to a later "-->" or the end of the page. Outside script blocks these forms should close the comment, so that what follows is reported. Comments that open a script block should stay as they are.

CommentCycle steps P past "<!--", then loops: it finds the next "--", runs over further dashes, skips blanks and stops only when the next character is ">". Anything else sends it on to the next pair of dashes. That misses two kinds of ending. In "--!>" the character after the dashes is "!", so the loop carries on. In "<!-->" and "<!--->" the dashes of the opening are already behind P, and fewer than two dashes remain before the ">", so the loop never considers that ">" at all.

The cost is lost content, not just an odd comment. For the text `<!--a--!>Hi<b>` followed by CR LF, the dashes at index 5 are rejected because of the "!". No other pair follows, so the cycle ends with UnclosedComment and "Hi" and the tag are never reported. If another comment follows, as in `<!--a--!>Hi<!--b-->`, there is no error: one comment is reported with the body `a--!>Hi<!--b`. With the new behaviour, the first text gives a block `<!--a--!>` and a comment `a`, and the scan goes on at "Hi". Likewise, `<!-->Hi` gives the block `<!-->` and an empty comment, where today it gives UnclosedComment.

I keep the existing loop and let P come to rest on the closing ">" in every case, because the OnBlock piece and the final ++P both rely on that. For "--!>" it is enough to step over the "!" when a ">" follows it directly; the existing blank skipping and the ">" test then do the rest. The empty forms need a check before the loop, since FindDashes would search past them. Making FindDashes recognise them would be the wrong place, as it only looks for dash pairs. bodyEnd already starts equal to the start of the body, so an empty comment gets an empty body without special handling.

The new endings apply only while State is Normal. CommentCycle also handles the comment that opens a script block, and it sets State to Normal once that comment ends. Accepting `<!-->` there would therefore turn the remaining script code into page text. Blanks are still allowed between the dashes and ">", but "-- !>" and "--! >" do not close a comment, which matches the standard. The lookahead is safe at the end of the text: the dash loop leaves p below N, and the text is a std::string's, so T[N] is a readable NUL.

Callers do notice one difference on odd input: `<!--> a -->` is one comment today, whereas it becomes an empty comment followed by text with a stray ">". That agrees with the standard. I add no error report for these endings, because none of the existing codes describes them. Tests should pin down the block and comment tokens for "--!>", "---!>", "<!-->" and "<!--->", together with the text that follows. They should also check that "--!" without a directly following ">" keeps the comment open, and that a script starting with `<!-->` is reported as before.

@@ -482,6 +482,16 @@
     return p;
   }
 
+  // Whether a comment ends right where its body would begin, as "<!-->" and "<!--->" do
+  // (P rests after the "<!--"); P then moves to the ">". The NUL at T[N] ends the look.
+  bool CloseEmptyComment() {
+    std::size_t p = P;
+    if (T[p] == '-') ++p;
+    if (T[p] != '>') return false;
+    P = p;
+    return true;
+  }
+
   // The next "--" at or after from, or N.
   std::size_t FindDashes(std::size_t from) const {
     for (;;) {
@@ -497,16 +507,23 @@
     P += 3;
     const std::size_t bodyBegin = P;
     std::size_t bodyEnd = P;
-    for (;;) {
+    // As the HTML standard says, "<!-->", "<!--->" and "--!>" end a comment too. The
+    // comment that opens a script ends at its dashes and ">" alone: the script ends with
+    // it here, so an earlier end would give the rest of the script out as text.
+    const bool inMarkup = State == TState::Normal;
+    bool closed = inMarkup && CloseEmptyComment();
+    while (!closed) {
       const std::size_t dashes = FindDashes(P);
       if (dashes >= N) return FailAtEnd(THtmlError::UnclosedComment);
       bodyEnd = dashes;
       P = dashes;
       std::size_t p = P;
       while (p + 1 < N && T[p] == '-') ++p;
+      // Of "--!>" only the "!" is passed here; no blank may stand around it.
+      if (inMarkup && T[p] == '!' && T[p + 1] == '>') ++p;
       P = p;
       if (!SkipBlanks()) return FailAtEnd(THtmlError::UnclosedTag);
-      if (T[P] == '>') break;
+      closed = T[P] == '>';
     }
     if (!Fire(Owner.OnBlock, Piece(s, P - s + 1))) return;
     const std::string_view body = Piece(bodyBegin, bodyEnd - bodyBegin);
